When a player leaves a normal run with Escape, the game says nothing about how that run went. The points, the level and the distance covered are gone without having been spoken, and this is a game played by ear. Leaving a scored run alive should end with a short spoken summary: the points, the level, the time played and the farthest square reached. It must not cut off other speech already in progress. A run that ends in death, a tutorial run, and a run left without any points should stay as they are now.

The frame loop in `start` stops for two reasons: Escape was pressed, or `died` is set. In both cases the code drops the ambience and calls `reset(died, true)`, and neither step here tells the player anything about how the run went. A death has its game over, which tells the run's statistics. Leaving with Escape has no counterpart, so the result of that run is never spoken.

The cause is mostly one of order. `reset` returns the points, the level and the player's square to the beginning of a run, so once it returns those are no longer there to report. Whatever the summary needs has to be read between the end of the loop and that call. I take the points, the level and the play time there, and keep them in a small struct until it is time to speak.

The distance needs more than a reading at the end. The player can turn round, so `player::loc.x` at the moment of Escape may be well short of where the run got to. I therefore keep a local `farthest` in `start`, set from the starting square and raised with `std::max` after every `gameloop(t)` call. The update comes before the exit test, so the last frame's movement counts too. A local is enough, because no other code needs the value and each run begins with a fresh one.

For the play time I read `player::gametimer`, which `start` restarts after the countdown so that the countdown is not counted as play time. A second timer in `start` would be simple, but it would also count time spent paused. `gametimer` is probably among the timers that the pause stops, which still has to be checked in the pause code. If it is not, the spoken time includes pauses, and the place to put that right is there.

I speak after `reset` rather than before it. Leaving alive unlocks an achievement inside that call, and the unlock probably has speech or a dialog of its own, which could cut off a summary that had already started. `functions::speak` interrupts by default, so I pass `false` and the summary waits its turn. The tools' own speech does not interrupt by default, so a menu built on it should queue behind the summary. That is worth confirming by ear with the menu that follows a run.

Three cases stay silent. After a death `died` is true, and this also covers a frame in which the player dies while Escape is pressed. A tutorial run is practice, and its statistics are given back afterwards, so `t` excludes it. A run with no points has nothing worth telling: someone who starts by mistake and leaves at once should return to the menu without an extra sentence. The points test is `s.points <= 0`, so it would also hold if the score could ever drop below zero.

Take a run left alive with 87 points on level 3, after 125000 ms, where the player reached square 412 and then walked back to square 390. Under the present lines the loop breaks, the ambience stops, `reset(false, true)` runs, and none of these numbers is spoken. Under the new lines the player hears "You left the run with 87 points on level 3. You played for 2 minutes and 5 seconds and got as far as square 412." The 390 does not appear, because `farthest` never goes down.

Now take a run left after two seconds with 0 points. The standing is still read, but `tell_standing` returns before it builds any text, so the outcome matches today's. With exactly 1 point, `functions::plural` gives "1 point" instead of "1 points". A scored run shorter than a second would say "no time at all", which is how `format_time` words such a span, and the sentence still reads properly.

I considered speaking from inside `reset`, next to the code for leaving alive. However, `reset` also runs at the start of a run, is not told whether the run is a tutorial, and would need the farthest square handed to it through a signature that other files rely on. Keeping the work in `start` leaves both signatures alone. The helpers go into the unnamed namespace beside the track tables. The player's values are cast to `std::int64_t`, so a coordinate held as a floating-point number is spoken as a whole square.

A test should drive `start()` with a manual clock, give the player points, move forward and then back, press Escape, and expect the exact sentence with the farthest square in it. It should also check that the speech is sent without interrupting. Further cases should expect no summary after a death, after a tutorial run, and after an Escape with 0 points. A second run in the same process should start its distance afresh and not repeat the first run's square.

@@ -1,5 +1,7 @@
-// The run's state, its start and end, the reset and the countdown.
+// The run's state, its start and end, the summary of a run left alive, the reset and the countdown.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/achievement.h"
 #include "core/animal.h"
@@ -89,10 +91,42 @@
                                 {1215, 1530, "lake.ogg"},
                                 {1515, 3030, "birds.ogg"}};
 
+// How a run stood after its last frame. It is read before reset() puts the player back to the
+// beginning.
+struct standing {
+  std::int64_t points;
+  std::int64_t level;
+  std::int64_t farthest;  // the highest square reached, not the one the player stood on last
+  std::int64_t playtime;  // ms since the countdown
+};
+
+// The square the player is on, as a whole number.
+std::int64_t player_square() { return static_cast<std::int64_t>(player::loc.x); }
+
+standing take_standing(std::int64_t farthest) {
+  standing s{};
+  s.points = static_cast<std::int64_t>(player::points);
+  s.level = static_cast<std::int64_t>(player::level);
+  s.farthest = farthest;
+  s.playtime = static_cast<std::int64_t>(player::gametimer.elapsed());
+  return s;
+}
+
+// Speaks the standing after any speech in progress. A run without points has nothing to tell.
+void tell_standing(const standing& s) {
+  if (s.points <= 0) return;
+  const std::string score = std::to_string(s.points) + " " + functions::plural(s.points, "point", "points");
+  functions::speak("You left the run with " + score + " on level " + std::to_string(s.level) +
+                       ". You played for " + functions::format_time(s.playtime) + " and got as far as square " +
+                       std::to_string(s.farthest) + ".",
+                   false);
+}
+
 }  // namespace
 
 // t selects the tutorial run: no countdown, tutorial_loop on each frame, and the tutorial's begin
-// and end calls.
+// and end calls. A normal run that is left alive with points ends with a spoken summary; a death
+// has the game over instead, and a tutorial run is only practice.
 void start(bool t) {
   died = false;
   functions::debug("Resetting all variables");
@@ -106,17 +140,24 @@
   tutorial::lessons.clear();
   if (t) tutorial::begin_run();
   functions::debug("Game started");
+  // The player can turn back, so the farthest square is followed from frame to frame.
+  std::int64_t farthest = player_square();
   // Each frame comes about 5 ms after the previous one ended. Escape or a death ends the run only
   // after the current frame finishes.
   while (true) {
     platform::sleep_ms(5);
     gameloop(t);
+    farthest = std::max(farthest, player_square());
     if (dazuz::key_pressed(dazuz::K_ESCAPE) || died) break;
   }
+  // reset() clears what the summary tells, so the standing is read first.
+  const standing last = take_standing(farthest);
   sound_source::destroy_all_sound_sources();
   // After a run, ing is true. A death clears the run statistics, and leaving alive unlocks the
   // achievement.
   reset(died, true);
+  // The summary comes after the achievement, so that the unlock does not cut it off.
+  if (!t && !died) tell_standing(last);
   if (t) tutorial::end_run();
   tutorial::active = false;
 }
